Both series of shots in the shot statistics do the same bookkeeping separately, and they disagree: a lined-up shot can raise the reported top speed while the fastest body still names one from the varied shots. Bookkeep once, so the reported speed and body always match.

Both loops take an `Outcome` from `Play` and fold it into the same running values, but each does it with its own statements. The varied-shots loop adds `o.escaped`, and when `o.topSpeed` exceeds `top` it stores both `top` and `fastestBody`. The lined-up loop adds `o.escaped` too, but it raises `top` through `std::max` and never touches `fastestBody`. The duplicated bookkeeping has drifted apart, so the two values can end up describing different shots.

Suppose a varied shot gives a `topSpeed` of 90 with `fastest` "A", and a later lined-up shot gives 120 with "B". At present `top` becomes 120 while `fastestBody` stays "A", a body that never reached that speed. With shared bookkeeping the result is 120 and "B". If the lined-up shot reaches only 80, both versions keep 90 and "A", so the result differs only when a lined-up shot sets the record.

I could copy the `if` block into the second loop, but that leaves two copies that can drift again. A local lambda, `tally`, that captures the running values by reference is enough, because both loops sit in the same function and nothing else needs it. It keeps the strict `>` comparison, so on a tie the body that reached the speed first stays named, and `top` itself comes out the same as with `std::max`. `atRest` stays outside the lambda because only the varied shots count towards it, and `band.dropped` likewise belongs to the lined-up loop alone. The shared values move above the comment that introduces the varied shots, since they cover both series.

The order of loading, striking and playing does not change, and neither does the order of the random draws, so a given seed should play the same shots. The one difference a reader of the report can notice is the name of the fastest body. A check worth having would feed a slower outcome and then a faster one, and expect the speed and the name to come from the faster one.

@@ -104,21 +104,27 @@
     Engine e(scene::BuildStandardScene);
     Random::InitState(seed);
 
-    // 1. Varied shots from the baseline into the rack: direction, power and place drawn at random.
-    int atRest = 0, escaped = 0;
+    // Kept over both series of shots below; fastestBody is always the body that reached top.
+    int escaped = 0;
     float top = 0;
     std::string fastestBody;
+    auto tally = [&](const Outcome& o) {
+        escaped += o.escaped;
+        if (o.topSpeed > top) {
+            top = o.topSpeed;
+            fastestBody = o.fastest;
+        }
+    };
+
+    // 1. Varied shots from the baseline into the rack: direction, power and place drawn at random.
+    int atRest = 0;
     for (int i = 0; i < shots; ++i) {
         SceneManager::LoadScene(0);
         e.Frame(0.0f);
         Strike(Random::Range(-6.0f, 6.0f), Random::Range(-35.0f, 35.0f), Random::Range(40.0f, 400.0f));
         Outcome o = Play(e, Bodies());
         atRest += o.allAtRest;
-        escaped += o.escaped;
-        if (o.topSpeed > top) {
-            top = o.topSpeed;
-            fastestBody = o.fastest;
-        }
+        tally(o);
     }
 
     // 2. Straight shots at a lone piece lined up with a corner pocket, in two bands of power: firm (the piece
@@ -149,8 +155,7 @@
         Strike(sx, std::atan2(dir.x, dir.z) * Mathf::Rad2Deg, Random::Range(band.low, band.high));
         Outcome o = Play(e, Bodies());
         band.dropped += piece->GetComponent<striker_collision>()->pocketed;
-        escaped += o.escaped;
-        top = std::max(top, o.topSpeed);
+        tally(o);
     }
 
     std::printf("{\"shots\": %d, \"all_at_rest_at_judgement\": %.3f, \"lined_up_shots_per_band\": %d, "
